The case tables for the POSIX zone offsets, the MAIL extensions and the unsecured connections give their values by position only. To read a row such as "GMT-24", 1, 1, 1, 1, 0, one has to count fields back to the struct, and two swapped numbers or strings still compile. Values that a case does not use are filled in with zeros, false or empty texts that look like expectations. Each value in these tables, and in the security choice stored for the connection cases, should say what it stands for, and unused values should be absent. The cases and what they expect stay the same.

Three tests here are driven by tables of cases: PosixZoneTexts, the one that checks MAIL against the announced extensions, and the one that checks that nothing is sent without a secured connection. All three tables initialize an aggregate struct by position. The struct names its members well, but those names are lost at the place where they are needed, which is the row itself.

The zone table is the hardest to read. A ZoneCase is a text followed by five ints: month, day, wday, ok and hoursWest. The rows are packed up to three on a line, so a reader sees runs of small numbers. In the row for EST5EDT with 10, 24, 6, 1, 4, nothing tells the reader that 24 is the day, 6 is Saturday and 4 is the expected offset.

The worst pair in that table is GMT-24 and ZZZ30. The first row is "GMT-24", 1, 1, 1, 1, 0 and the second is "ZZZ30", 1, 1, 1, 0, 0. The final 0 of GMT-24 is a real expectation, because the comment above the table says that this text is accepted and wraps to 0. The final 0 of ZZZ30 is only filler, because the comment on the struct says that the hours are compared only when ok is 1. The two zeros look alike and mean different things.

The extension table has the same problem with strings. Its struct holds a name, an EHLO reply, a body, a prefix, a suffix, a result and an alert. The row "8BITMIME, ASCII body" ends in an empty string, 1 and another empty string. The first empty string asks for an exact match of the MAIL line, while the second says that there is no alert text to look for. The row "over the limit" has two empty strings in a row, and there they mean that no MAIL command is expected.

The connection table mixes two bools with strings and a list of verbs. In its first row, the values after the name are true, an empty string and false. One has to look up the struct to see that they are requireTls, ehlo and plainAfterStartTls. The StoreSecurity call just below the table has a smaller version of the same thing, because it passes TlsMode::Automatic and c.requireTls in bare braces.

Position also weakens the compiler's help. All five numbers of a ZoneCase are ints, so exchanging month and day in a row compiles without complaint. The same holds for the prefix and the suffix, which are both std::string. Such a slip might show up as a failing test, but the failure would then point at the program and not at the row.

Designated initializers solve this directly. Each row names the member in front of its value, and the language requires the designators to follow the order of declaration, so a row with month and day exchanged by name does not compile. The structs keep their members and the order of those members, so whatever reads c.month or c.ehlo needs no change.

I consider comments on the rows, such as one naming the columns above each table, and reject them. The compiler does not check comments, and the zone rows are packed so tightly that a column heading would not line up with anything. Small builder functions for the cases would be another way, but they only move the positional arguments from the braces into a call. The structs already carry the right names, so the simplest step is to use them.

Leaving out unused values needs some care. A member that is omitted from a designated list is initialized from its default member initializer or, without one, from an empty initializer list. The values would therefore be right either way, but some compilers warn about an omitted member that has no default. I therefore give a default to exactly those members that a row may omit: hoursWest, mailPrefix, mailSuffix, the alert of the extension cases, ehlo in the connection cases, and plainAfterStartTls.

The remaining members stay without a default, and every row spells them out. That applies to ok and result, because they decide what kind of case a row is, and to requireTls, because the last connection case depends on it being false. The comment there says that this case does not require TLS and still must fail. Writing .requireTls = false in the row makes that visible, whereas omitting it would hide the point of the case.

With the new rows, GMT-24 reads .ok = 1, .hoursWest = 0, and ZZZ30 stops at .ok = 0. The struct values are the same as before: 1 and 0 for the first, 0 and 0 for the second. Only the first row now claims an offset. Likewise, "8BITMIME, ASCII body" gives its prefix and .result = 1 and omits the suffix and the alert, both of which are still empty strings in the struct.

Three comments have to follow. The one above the extension struct speaks of an empty suffix asking for an exact match, and now the suffix is absent from the row, so it should speak of a case without a suffix. It should also say why the failing case gives neither prefix nor suffix. The comment on ZoneCase should mention that a case with ok 0 omits the hours. The connection table needs a word on what a missing ehlo means, namely a server that knows only HELO.

The StoreSecurity argument becomes a designated list as well. ServerSecurity is an aggregate with the members mode and requireTls in that order, and its defaults are TlsMode::Automatic and false. I keep .mode written out although it equals the default, because the test sets both choices on purpose. The braces stand inside the parentheses of the StoreSecurity call, so the comma between the two members does not split the argument of ASSERT_TRUE.

Designated initializers need C++20, which the build probably uses already, since this file calls ends_with on std::string; that is still worth checking against the compiler flags. No new test is needed, because the tables are the tests. What has to hold is that the twelve zone cases, the four extension cases and the three connection cases all remain, in the same order and with the same values. I compare them row by row, because a value that got lost would now silently become a default.

@@ -555,14 +555,14 @@
 }
 
 // The weekday counts from Sunday as 0, as in std::tm. The hours are positive west of Greenwich and
-// are compared only when ok is 1.
+// are compared only when ok is 1, so a case with ok 0 leaves them out.
 struct ZoneCase {
   const char* text;
   int month;  // 1-12
   int day;
   int wday;
   int ok;
-  int hoursWest;
+  int hoursWest = 0;
 };
 
 TEST(DateLine, PosixZoneTexts) {
@@ -570,12 +570,19 @@
   // at 5. A text with a short name, no number or too many hours gives 0; GMT-24 is accepted and
   // wraps to 0.
   const ZoneCase cases[] = {
-      {"PST8PDT", 7, 15, 3, 1, 7}, {"PST8PDT", 1, 15, 3, 1, 8}, {"CET-1", 7, 1, 1, 1, -1},
-      {"EST5", 7, 1, 1, 1, 5},     {"XY", 1, 1, 1, 0, 0},       {"ABCx", 1, 1, 1, 0, 0},
-      {"GMT-24", 1, 1, 1, 1, 0},   {"ZZZ30", 1, 1, 1, 0, 0},
+      {.text = "PST8PDT", .month = 7, .day = 15, .wday = 3, .ok = 1, .hoursWest = 7},
+      {.text = "PST8PDT", .month = 1, .day = 15, .wday = 3, .ok = 1, .hoursWest = 8},
+      {.text = "CET-1", .month = 7, .day = 1, .wday = 1, .ok = 1, .hoursWest = -1},
+      {.text = "EST5", .month = 7, .day = 1, .wday = 1, .ok = 1, .hoursWest = 5},
+      {.text = "XY", .month = 1, .day = 1, .wday = 1, .ok = 0},
+      {.text = "ABCx", .month = 1, .day = 1, .wday = 1, .ok = 0},
+      {.text = "GMT-24", .month = 1, .day = 1, .wday = 1, .ok = 1, .hoursWest = 0},
+      {.text = "ZZZ30", .month = 1, .day = 1, .wday = 1, .ok = 0},
       // April: from the first Sunday on; October: until the day before the last Sunday.
-      {"EST5EDT", 4, 1, 3, 1, 5},  {"EST5EDT", 4, 5, 0, 1, 4},  {"EST5EDT", 10, 24, 6, 1, 4},
-      {"EST5EDT", 10, 25, 0, 1, 5},
+      {.text = "EST5EDT", .month = 4, .day = 1, .wday = 3, .ok = 1, .hoursWest = 5},
+      {.text = "EST5EDT", .month = 4, .day = 5, .wday = 0, .ok = 1, .hoursWest = 4},
+      {.text = "EST5EDT", .month = 10, .day = 24, .wday = 6, .ok = 1, .hoursWest = 4},
+      {.text = "EST5EDT", .month = 10, .day = 25, .wday = 0, .ok = 1, .hoursWest = 5},
   };
   for (const ZoneCase& c : cases) {
     std::tm local{};
@@ -628,24 +635,39 @@
 // declared, and a message over the server's limit refused before anything
 // of it is sent.
 TEST_F(SmtpTest, TheMailCommandFollowsTheExtensions) {
-  // The declared size varies, so MAIL is checked by its beginning and end. An empty suffix asks
-  // for an exact match, which proves that no parameter was added.
+  // The declared size varies, so MAIL is checked by its beginning and end. A case without a suffix
+  // asks for an exact match, which proves that no parameter was added. The case that fails sends
+  // no MAIL, so it gives an alert instead of a beginning and an end.
   struct Case {
     const char* name;
     std::string ehlo;
     std::string body;
-    std::string mailPrefix;
-    std::string mailSuffix;
+    std::string mailPrefix{};
+    std::string mailSuffix{};
     int result;
-    std::string alert;
+    std::string alert{};
   } cases[] = {
-      {"nothing announced", "250 mail.example.org\r\n", "caf\xc3\xa9\r\n", "MAIL FROM:<jo@mailhost>", "", 1, ""},
-      {"SIZE and 8BITMIME, 8-bit body", "250-mail.example.org\r\n250-SIZE 100000\r\n250 8BITMIME\r\n",
-       "caf\xc3\xa9\r\n", "MAIL FROM:<jo@mailhost> SIZE=", " BODY=8BITMIME", 1, ""},
-      {"8BITMIME, ASCII body", "250-mail.example.org\r\n250 8BITMIME\r\n", "plain\r\n", "MAIL FROM:<jo@mailhost>",
-       "", 1, ""},
-      {"over the limit", "250-mail.example.org\r\n250 SIZE 3000\r\n", std::string(5000, 'x') + "\r\n", "", "", -1,
-       "the SMTP server takes at most 3000. It stays queued."},
+      {.name = "nothing announced",
+       .ehlo = "250 mail.example.org\r\n",
+       .body = "caf\xc3\xa9\r\n",
+       .mailPrefix = "MAIL FROM:<jo@mailhost>",
+       .result = 1},
+      {.name = "SIZE and 8BITMIME, 8-bit body",
+       .ehlo = "250-mail.example.org\r\n250-SIZE 100000\r\n250 8BITMIME\r\n",
+       .body = "caf\xc3\xa9\r\n",
+       .mailPrefix = "MAIL FROM:<jo@mailhost> SIZE=",
+       .mailSuffix = " BODY=8BITMIME",
+       .result = 1},
+      {.name = "8BITMIME, ASCII body",
+       .ehlo = "250-mail.example.org\r\n250 8BITMIME\r\n",
+       .body = "plain\r\n",
+       .mailPrefix = "MAIL FROM:<jo@mailhost>",
+       .result = 1},
+      {.name = "over the limit",
+       .ehlo = "250-mail.example.org\r\n250 SIZE 3000\r\n",
+       .body = std::string(5000, 'x') + "\r\n",
+       .result = -1,
+       .alert = "the SMTP server takes at most 3000. It stays queued."},
   };
   for (const Case& c : cases) {
     // The fixture is set up once for the whole table, so alerts of one case must not reach the
@@ -681,24 +703,35 @@
 // plain text, no message.
 TEST_F(SmtpTest, WithoutASecuredConnectionNothingIsSent) {
   // The last case does not require TLS and still must fail: once STARTTLS was accepted, the
-  // session cannot go on in plain text, not even for QUIT.
+  // session cannot go on in plain text, not even for QUIT. A case without ehlo has a server that
+  // knows only HELO.
   struct Case {
     const char* name;
     bool requireTls;
-    std::string ehlo;
-    bool plainAfterStartTls;
+    std::string ehlo{};
+    bool plainAfterStartTls = false;
     Lines sent;
     std::string alert;
   } cases[] = {
-      {"Require TLS, an old server", true, "", false, {"EHLO", "HELO", "QUIT"}, "offers no secure connection (TLS)"},
-      {"Require TLS, no STARTTLS", true, "250-mail.example.org\r\n250 SIZE 1000\r\n", false, {"EHLO", "QUIT"},
-       "offers no secure connection (TLS)"},
-      {"STARTTLS offered, the handshake fails", false, "250-mail.example.org\r\n250 STARTTLS\r\n", true,
-       {"EHLO", "STARTTLS"}, "The secure connection (TLS) to 127.0.0.1 could not be made"},
+      {.name = "Require TLS, an old server",
+       .requireTls = true,
+       .sent = {"EHLO", "HELO", "QUIT"},
+       .alert = "offers no secure connection (TLS)"},
+      {.name = "Require TLS, no STARTTLS",
+       .requireTls = true,
+       .ehlo = "250-mail.example.org\r\n250 SIZE 1000\r\n",
+       .sent = {"EHLO", "QUIT"},
+       .alert = "offers no secure connection (TLS)"},
+      {.name = "STARTTLS offered, the handshake fails",
+       .requireTls = false,
+       .ehlo = "250-mail.example.org\r\n250 STARTTLS\r\n",
+       .plainAfterStartTls = true,
+       .sent = {"EHLO", "STARTTLS"},
+       .alert = "The secure connection (TLS) to 127.0.0.1 could not be made"},
   };
   for (const Case& c : cases) {
     ui().alerts.clear();
-    ASSERT_TRUE(StoreSecurity(MailServer::Smtp, {TlsMode::Automatic, c.requireTls}));
+    ASSERT_TRUE(StoreSecurity(MailServer::Smtp, {.mode = TlsMode::Automatic, .requireTls = c.requireTls}));
     FakeSmtp smtp;
     smtp.ehloReply = c.ehlo;
     smtp.plainAfterStartTls = c.plainAfterStartTls;
